When the sound tests hear nothing, their failures barely say why. An output file that was never created looks the same as one full of silence, and the mid-play test reports only that nothing was heard or that the output was not lost. Those failures should state what actually arrived and what state the output was in, so that a failed run can be diagnosed from its output. What passes or fails stays the same.

`Heard` polls the output file for up to five seconds and returns a plain `bool`. Inside the loop it constructs an `ifstream` and reads whatever is there without checking that the file opened. A file that does not exist therefore yields an empty string, just as an empty file does, and both end in `return false`. A file holding 8192 zero bytes ends there too. These are different faults: the first suggests that the driver never opened its output, while the last suggests that the mixer runs but the loop was not started again on it. The mid-play test has the same gap, because `EXPECT_TRUE(heard)` and `ASSERT_TRUE(device.OutputLost())` carry no message at all.

For `Heard` I return `testing::AssertionResult` instead of `bool`. The alternative is to append a message at each call, but the facts needed are local to the polling loop, so each caller would have to read the file again and might see a different state. An `AssertionResult` works directly in `EXPECT_TRUE` and still accepts a streamed message after it, so callers that use it that way need no change. The helper remembers from its latest look whether the file opened and how many bytes it held. With a missing `out.raw` the result today is just false; it becomes a failure saying that the path cannot be opened. With 8192 zero bytes it says that nothing audible was in the 8192 bytes of that path.

In the pipe test the useful facts are the total number of bytes received and the outcome of the last `read`. The reader is opened with `O_NONBLOCK`, so a result of 0 means that no writer has the pipe open, whereas -1 with `EAGAIN` means that a writer is there but has sent nothing new. Today both only lead to a 5 ms sleep. I keep `n` outside the loop and copy `errno` straight after the call, since the sleep or any later library call may overwrite it. If no writer ever appears, the failure reports 0 bytes and "no writer on the pipe"; if the driver sends only zeros, the byte count is above 0.

The wait for `OutputLost()` can fail in two ways: the device still counts as connected, or it has already dropped its output without reporting the loss. `Connected()` separates the two, so the message includes it. Both messages also append `said.str()`, because the keeper's own log lines are probably the quickest clue to what it believed about the output.

The deadlines, the sleeps and the conditions for success do not move, so a run that passes today passes in the same way. The streamed text is evaluated only when an assertion fails, which leaves the small counters in the loop as the only extra work on a passing run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on other headers. No new test is needed, since the existing assertions exercise both waits.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,16 +62,22 @@
     return b;
   }
 
-  // Whether the output file gets samples that are not silence.
-  static bool Heard(const fs::path& file) {
+  // Whether the output file gets samples that are not silence; a failure says
+  // what the last look at the file found.
+  static testing::AssertionResult Heard(const fs::path& file) {
+    bool opened = false;
+    size_t size = 0;
     auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
       std::ifstream in(file, std::ios::binary);
+      opened = in.is_open();
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      if (bytes.find_first_not_of('\0') != std::string::npos) return true;
+      if (bytes.find_first_not_of('\0') != std::string::npos) return testing::AssertionSuccess();
+      size = bytes.size();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    if (!opened) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    return testing::AssertionFailure() << "nothing audible in the " << size << " bytes of " << file.string();
   }
 
   fs::path dir;
@@ -120,18 +128,27 @@
 
   // Something audible came through, then the speaker goes.
   bool heard = false;
+  size_t received = 0;
+  ssize_t n = 0;      // what the last read gave: 0 when nobody writes to the pipe
+  int readError = 0;  // and its errno when it failed (EAGAIN: nothing new yet)
   auto until = std::chrono::steady_clock::now() + 5s;
   char bytes[4096];
   while (!heard && std::chrono::steady_clock::now() < until) {
-    ssize_t n = ::read(reader, bytes, sizeof bytes);
+    n = ::read(reader, bytes, sizeof bytes);
+    readError = n < 0 ? errno : 0;
+    if (n > 0) received += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n && !heard; ++i) heard = bytes[i] != 0;
     if (n <= 0) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << "nothing audible in " << received << " bytes from the driver; last read: "
+                     << (n < 0 ? std::strerror(readError) : n == 0 ? "no writer on the pipe" : "samples")
+                     << "\n" << said.str();
   ::close(reader);
   until = std::chrono::steady_clock::now() + 5s;
   while (!device.OutputLost() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(device.OutputLost());
+  ASSERT_TRUE(device.OutputLost()) << "the reader is closed, the device is "
+                                   << (device.Connected() ? "still connected" : "not connected")
+                                   << "\n" << said.str();
 
   // Gone, and nothing there for a while: said once, silent, the scene goes on.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
